On an 8-bit screen, a system entry claimed for a PC_RESERVED palette entry is still matched by colour against ordinary entries, so another palette, or another entry of the same one, can end up drawing through a colour meant to be changed on its own. Such entries should be private: colour matching, exact or nearest, should pass them over. Realising the same palette again in the background should first give back the entries it holds as reserved, instead of using up further ones. Deleting the palette should also make them available again.

PC_RESERVED marks a palette entry whose colour the application intends to change later, so the system entry behind it must not serve anything else. Today realizeIntoDevice keeps only half of that promise. A reserved entry skips the exact-match search and claims a free system entry, but the claim is recorded only as s.taken[found] = true, exactly as for an ordinary entry. The search accepts any index that is static or taken, so the next ordinary entry with the same colour lands on the reserved one. nearestEntry has the same weakness, because it considers every entry of the colour table.

Take SYSPAL_STATIC and a palette P realised in the foreground, with one PC_RESERVED entry of red 10, green 20, blue 30, which I assume is not a static colour. P claims system entry 10, the first one after the low statics. A second palette Q, with one ordinary entry of the same colour, is then realised in the background. At present the search finds entry 10 taken with that colour, so Q shares it, and a later change to P's entry would recolour Q's pixels. With the reservation respected, Q passes over entry 10 and claims entry 11. RealizePalette then returns 1 for Q if entry 11 held another colour, where it returns 0 today.

The state therefore has to distinguish a reserved claim from an ordinary one. A second bool array would be enough for the search, but not for giving entries back. The mapping of a palette can be out of date: once another palette is realised in the foreground, the indices stored for the first may belong to the newcomer. Releasing by walking that mapping could free someone else's reservation. I store the owning HPALETTE per system entry in reservedBy instead, with null for entries that are not reserved, and release by comparing owners.

Both colour searches should follow one rule, so I put it in isShareable: an entry is shareable when it is static, or when it is taken and has no owner in reservedBy. Testing isStatic first matters when the system palette use changes. An index claimed as reserved under SYSPAL_NOSTATIC may become static again under SYSPAL_STATIC, and a leftover owner must not hide a static colour. nearestEntry is the fallback for when no free entry is left, so by then every index is either static or taken. Without reservations the rule admits all of them, and the nearest result is the same as now.

Private entries make one existing habit more costly. A background realisation keeps what is already held and adds to it, so realising a palette twice in the background claims a new system entry for its reserved entry each time. If R has one reserved entry and entry 10 is the first free one, the first call takes 10 and the second takes 11. Until now the abandoned entry 10 could at least be shared by colour; with an owner it would be lost to everyone. So a background realisation first calls releaseReserved for its own palette. R then claims entry 10 again, finds the colour unchanged and reports 0.

Setting taken to false in releaseReserved is safe because no other entry can have been matched to those indices by colour. PC_EXPLICIT entries can still name them, since they select a system index directly. A foreground realisation already clears all of taken, so it clears all of reservedBy as well. PC_NOCOLLAPSE entries keep their present behaviour: they claim their own entry but remain open to sharing, because that flag says nothing about later colour changes.

Deletion needs the same release. The GDI object code calls forgetPalette when a palette is deleted, and without a release there the entries would stay private to a dead handle until the next foreground realisation. I call releaseReserved outside the mapping check, because the mapping slot may already have gone to another palette when the table was full.

Tests should pin down the P and Q case, and also one palette holding a reserved entry followed by an ordinary entry of the same colour, which must get two different indices. Two background realisations of R should give the same index and return 0 the second time. After R is deleted, a new background palette should be able to claim the freed index. A last case should fill the free entries, some of them reserved, and check that the nearest match never lands on a reserved one.

@@ -36,6 +36,9 @@
   // Entries given to the palette realised last in the foreground, and to
   // background palettes after it.
   bool taken[kSystemEntries] = {};
+  // The palette whose PC_RESERVED entry claimed a system entry, or null. The colour of such an
+  // entry may change later, so no other palette entry is matched to it by colour.
+  HPALETTE reservedBy[kSystemEntries] = {};
   // Up to 64 palettes keep a mapping at once; further realisations take slot 0 (see mappingOf).
   PaletteMapping mappings[64] = {};
 };
@@ -87,10 +90,30 @@
   return const_cast<Surface&>(screenSurface());
 }
 
-// Uses the squared RGB distance over all colorCount entries; on a tie the lowest index wins.
+// Whether a palette entry may be matched to this system entry by colour: the statics always, and
+// taken entries unless they are reserved. Static comes first, as a change of the system palette
+// use can make a reserved entry static again.
+bool isShareable(const SystemPaletteState& s, int index) {
+  return isStatic(index, s.use) || (s.taken[index] && s.reservedBy[index] == nullptr);
+}
+
+// Frees the system entries reserved by the palette. Nothing else was matched to them, so they can
+// be claimed again at once.
+void releaseReserved(HPALETTE palette) {
+  SystemPaletteState& s = systemState();
+  for (int i = 0; i < kSystemEntries; ++i) {
+    if (s.reservedBy[i] != palette) continue;
+    s.reservedBy[i] = nullptr;
+    s.taken[i] = false;
+  }
+}
+
+// Uses the squared RGB distance over the shareable entries; on a tie the lowest index wins.
 int nearestEntry(const Surface& s, const PALETTEENTRY& e) {
+  const SystemPaletteState& state = systemState();
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < s.colorCount; ++i) {
+    if (!isShareable(state, i)) continue;
     int dr = s.colors[i].rgbRed - e.peRed, dg = s.colors[i].rgbGreen - e.peGreen, db = s.colors[i].rgbBlue - e.peBlue;
     int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
@@ -148,15 +171,20 @@
   SystemPaletteState& s = systemState();
   Surface& system = mutableScreen();
   // A foreground realisation frees every non-static entry for its own use. A background one keeps
-  // the entries earlier palettes hold and only adds to them.
-  if (!background)
+  // the entries earlier palettes hold and only adds to them, but first gives back the ones this
+  // palette reserved before, so that realising it again does not use up further entries.
+  if (background) {
+    releaseReserved(palette);
+  } else {
     for (bool& t : s.taken) t = false;
+    for (HPALETTE& owner : s.reservedBy) owner = nullptr;
+  }
   PaletteMapping* mapping = mappingOf(palette, true);
   mapping->count = static_cast<uint16_t>(p->entries.size() > 1024 ? 1024 : p->entries.size());
   UINT changed = 0;
   int nextFree = 0;
-  // Each entry is resolved in turn. An exact match among static or already taken entries is
-  // shared; otherwise the next untaken non-static entry is claimed; when none is left, the nearest
+  // Each entry is resolved in turn. An exact match among the shareable entries is shared;
+  // otherwise the next untaken non-static entry is claimed; when none is left, the nearest shareable
   // colour is used. Example: under SYSPAL_STATIC, a foreground palette whose two entries share one
   // non-static colour claims entry 10 for the first, and the second finds 10 taken with that
   // colour and shares it.
@@ -172,12 +200,13 @@
     int found = -1;
     if (!ownSlot)
       for (int k = 0; k < kSystemEntries && found < 0; ++k)
-        if ((isStatic(k, s.use) || s.taken[k]) && sameColour(system.colors[k], e)) found = k;
+        if (isShareable(s, k) && sameColour(system.colors[k], e)) found = k;
     if (found < 0) {
       while (nextFree < kSystemEntries && (isStatic(nextFree, s.use) || s.taken[nextFree])) ++nextFree;
       if (nextFree < kSystemEntries) {
         found = nextFree;
         s.taken[found] = true;
+        if (e.peFlags & PC_RESERVED) s.reservedBy[found] = palette;
         // An entry counts as changed only when its colour differs. So realising the same palette
         // twice in the foreground, with nothing changed in between, reports 0 the second time.
         if (!sameColour(system.colors[found], e)) {
@@ -220,7 +249,9 @@
 }
 
 // Clearing the palette handle turns the slot into a free one that mappingOf can hand out again.
+// Reserved entries are freed even when the palette has already lost its slot to another one.
 void forgetPalette(HPALETTE palette) {
+  releaseReserved(palette);
   if (PaletteMapping* m = mappingOf(palette, false)) m->palette = nullptr;
 }
 
